The fraction form of roundHalfEven promises an exact result in integers, but the integer rows in these tests are small numbers that a double holds exactly. A version that quietly divided in floating point could pass them all. Please cover fractions whose numerators are too large for a double: a large whole number, quotients just beside a tie, and a true tie, with either sign on the numerator and the denominator. Each such case should be one that floating point really gets wrong. Floor division and remainder should also be checked with a dividend of that size, positive and negative.

The fraction overload of mathRules::roundHalfEven takes two qint64 values, and its declaration promises that the rounding happens exactly in integers, with no floating-point error on ties. The existing check calls it with a numerator and a denominator and compares the result with expected. That is the right comparison, but it is only as strong as the rows that feed it, and those use small numbers. For small numerators and a denominator such as 100, a plain double division followed by half-even rounding gives the same answers, so the promise of exactness is not really tested.

The gap starts just above 2^53, because 9007199254740993 is the first positive whole number that a double cannot represent. It becomes 9007199254740992 on conversion. Dividing it by 1 must give it back unchanged, while a floating-point version loses the last unit. Nothing in the present rows would notice that difference.

Rounding adds a subtler failure, which needs no loss of a whole unit. Between 2^51 and 2^52 doubles lie 0.5 apart, so a quotient slightly beside a tie turns into the tie. For 225179981368524851 over 100, the exact quotient is 2251799813685248.51 and the nearest integer is 2251799813685249. In floating point the quotient is stored as 2251799813685248.5, and half-even rounding then picks 2251799813685248. The mirror case, 225179981368524949 over 100, lies just below a tie and must give 2251799813685249, while the double version goes up to 2251799813685250.

A true tie can be lost as well. 450359962737049650 over 100 is exactly 4503599627370496.5, so the even neighbour 4503599627370496 is correct. As a double, the numerator moves up to 450359962737049664, and the quotient is stored as 4503599627370497, which is already the wrong integer. Together with the whole number, these make four rows, and each one catches a different way of losing precision.

I could append these rows to the existing fraction table, but I prefer a slot of its own, roundHalfEvenLargeFraction, because its rows have to meet a condition that ordinary rows don't. A large number is not automatically a useful one: 9007199254740995 over 2, for example, rounds to 4503599627370498 with doubles too. So the slot first passes the double quotient to the real overload of roundHalfEven and requires a result that differs from expected. If somebody later adds a row that floating point happens to get right, that check fails and says so, instead of leaving a row that proves nothing.

Signs deserve attention at this size too, since a negative denominator is allowed. Half-even rounding is symmetric around zero, so flipping one sign must flip the result and flipping both must leave it alone. I check all four combinations in the slot body, which avoids writing four variants of every long literal. I stay away from the smallest qint64, because negating it overflows, and the values I use leave ample room for doubling a numerator should the implementation do that.

floorDiv and floorMod have the same weakness, and there two more rows in the existing table are enough. The zero_divisor row divides 7, which says nothing about precision. With 9007199254740993 over 2, the quotient is 4503599627370496 and the remainder is 1, whereas a double dividend would be even and leave 0. With -9007199254740993 over 2, the quotient must go down to -4503599627370497 and the remainder is again 1, so the direction of rounding is tested at the same time.

The remaining work is small. The new slot and its _data partner must both be declared under the same base name, because Qt Test pairs them that way, and the column names and types must match what QFETCH asks for. The opening comment should mention that one slot also tests its own rows, since that goes beyond comparing a table with results. No function in mathRules has to change: every expected value follows from its documented rounding rules.

@@ -3,7 +3,8 @@
  * results. Qt Test pairs each test slot with the slot of the same name plus _data, and runs it
  * once for each row that slot adds. QFETCH finds a column by name and type, so both must match the
  * addColumn call, and the values of a row must follow the order of the columns. The rows share no
- * state.
+ * state. roundHalfEvenLargeFraction also makes sure that floating point would get each of its rows
+ * wrong.
  */
 #include "core/mathrules.h"
 
@@ -24,6 +25,8 @@
     void roundHalfEvenReal();
     void roundHalfEvenFraction_data();
     void roundHalfEvenFraction();
+    void roundHalfEvenLargeFraction_data();
+    void roundHalfEvenLargeFraction();
 };
 
 void ModMathFunctionsTest::roundTo_data()
@@ -72,6 +75,9 @@
     // Division by zero has a defined result here: quotient 0, and the dividend comes back as the
     // remainder.
     QTest::newRow("zero_divisor") << qint64(7) << qint64(0) << qint64(0) << qint64(7);
+    // 2^53 + 1 doesn't fit a double, which would make the dividend even and lose the remainder.
+    QTest::newRow("large_dividend") << qint64(9007199254740993) << qint64(2) << qint64(4503599627370496) << qint64(1);
+    QTest::newRow("large_negative_dividend") << qint64(-9007199254740993) << qint64(2) << qint64(-4503599627370497) << qint64(1);
     // clang-format on
 }
 
@@ -140,5 +146,38 @@
     QCOMPARE(mathRules::roundHalfEven(numerator, denominator), expected);
 }
 
+void ModMathFunctionsTest::roundHalfEvenLargeFraction_data()
+{
+    // clang-format off
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("expected");
+    // 2^53 + 1 is the first positive whole number that a double can't hold.
+    QTest::newRow("whole") << qint64(9007199254740993) << qint64(1) << qint64(9007199254740993);
+    // Doubles just above 2^51 lie 0.5 apart, so .51 and .49 would both turn into a tie.
+    QTest::newRow("above_half") << qint64(225179981368524851) << qint64(100) << qint64(2251799813685249);
+    QTest::newRow("below_half") << qint64(225179981368524949) << qint64(100) << qint64(2251799813685249);
+    // Doubles just above 2^52 have no fraction left, so the tie would be lost.
+    QTest::newRow("tie_to_even") << qint64(450359962737049650) << qint64(100) << qint64(4503599627370496);
+    // clang-format on
+}
+
+void ModMathFunctionsTest::roundHalfEvenLargeFraction()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, expected);
+    // The same quotient taken in floating point has to miss, or the row proves nothing about
+    // exactness.
+    const double inexact = double(numerator) / double(denominator);
+    QVERIFY(mathRules::roundHalfEven(inexact) != expected);
+    // Rounding to even is symmetric around zero: one changed sign changes the sign of the result,
+    // two leave it as it is.
+    QCOMPARE(mathRules::roundHalfEven(numerator, denominator), expected);
+    QCOMPARE(mathRules::roundHalfEven(-numerator, denominator), -expected);
+    QCOMPARE(mathRules::roundHalfEven(numerator, -denominator), -expected);
+    QCOMPARE(mathRules::roundHalfEven(-numerator, -denominator), expected);
+}
+
 LEXOMAND_TEST(ModMathFunctionsTest)
 #include "tst_mathrules.moc"
